The fuzz target promises that any input ends normally or in a kw::Exception. However, a kw::Exception raised while the text export is being written leaves the entry point uncaught, so the fuzzer counts a permitted failure as a crash. Such an input should end normally. One measurement that cannot be exported must not keep the others from going through the text export. Any other kind of exception must still surface.

The last step of the entry point calls exportText on all of doc.datasets with no handler around it. If any measurement in the list raises a kw::Exception during that call and exportText lets it through, the exception leaves LLVMFuzzerTestOneInput. Nothing above that function is going to catch it, so the process terminates and the fuzzer saves the input as a crash. That is a false finding, because a kw::Exception is an accepted way for an input to end. The exception is plausible: TNData::fillValues is documented to throw "Unknown id for N-Table" when the calibration row is missing, and fuzzed images probably hit that case easily.

Wrapping the single call in a try block would stop the false crash, but it would weaken the run. The first failing measurement would end the export, and the ones after it might never have their cells written. Filtering the list beforehand is no better, because I would have to predict which measurements fail, and exportText would then no longer see the list as it was built. So I keep the export of the whole list as the first attempt. Only when it throws do I export each measurement as a list of one, with a handler for each.

Take an image with two measurements named "Fo", where the first also holds an N reading without a table row, and assume that "Fo" is among params.items. Today exportText probably throws on the first measurement, and the exception escapes before sink is updated. With the change, the attempt on the whole list is caught, the first measurement alone fails and adds 0 bytes, and the second alone is written and adds its stream size. If neither measurement holds an N reading and nothing throws, there is one pass over the whole list and sink receives the same stream size as now.

Each attempt gets its own TMStream, so bytes written before a failure are neither counted nor mixed into the next export. Measurements without items are skipped in the second pass, since they have no item cells to write. An image can consist largely of bare time records, and a separate export for each of those would only cost time. The second pass is a single loop over the list, so it does not introduce a hang. The handlers name kw::Exception only, so a std::bad_alloc or std::out_of_range from the export still escapes and is reported. The JSON check that ends in std::abort runs before the text export and stays as it is.

The case to pin down is a seed image with a failing measurement followed by a sound one of the same name: the target should return 0, and the sound measurement should still reach exportText. A seed in which every measurement is sound should go through the export of the whole list only. I still have to check whether exportText handles some of these failures itself; if it does, the second pass simply runs less often.

@@ -147,6 +147,29 @@
   record->parseData(e);
 }
 
+// Writes the text export of the whole list and returns its size. When a measurement makes
+// that export fail, each one is written on its own instead, so that one that fails leaves the
+// others alone; the size is then the sum of those that were written.
+size_t writeTextExport(const TDataList& list, const TParameters& params) {
+  try {
+    kw::TMStream stream;
+    exportText(stream, list, "Untitled - 1", params);
+    return static_cast<size_t>(stream.size());
+  } catch (const kw::Exception&) {
+  }
+  size_t written = 0;
+  for (TTavoDataset* d : list) {
+    if (d->isEmpty()) continue;
+    try {
+      kw::TMStream stream;
+      exportText(stream, TDataList{d}, "Untitled - 1", params);
+      written += static_cast<size_t>(stream.size());
+    } catch (const kw::Exception&) {
+    }
+  }
+  return written;
+}
+
 volatile size_t sink = 0;
 
 }  // namespace
@@ -203,8 +226,7 @@
     std::abort();
   }
 
-  kw::TMStream stream;
-  exportText(stream, doc.datasets, "Untitled - 1", params);
-  sink = sink + static_cast<size_t>(stream.size()) + canvas.drawn + parsed.size();
+  const size_t written = writeTextExport(doc.datasets, params);
+  sink = sink + written + canvas.drawn + parsed.size();
   return 0;
 }
